A filtered message wait can burn a whole core. When a thread calls GetMessageW with a message range or a window that excludes one of its timers, and that timer falls due, the call stops sleeping. It loops at full speed until a message that the filter accepts arrives. The excluded timer's message cannot be taken by this call, so nothing ends the loop early. A filtered wait should sleep until something it accepts comes, including a timer that it accepts. Unfiltered waits, UiBeginMessageWait and the order in which due timers are delivered must stay as they are.

The look at the queue and the sleep that follows it disagree about timers. In FindNext, a due timer is skipped when its message lies outside filterMin and filterMax, or when a window is given and the timer does not belong to it. TimeToNextTimer knows nothing of that filter. It takes the earliest due time over the whole of queue.timers, leaving out only those that `dueBy` excludes.

That matters in WaitForMore, which has the filter in its parameters but calls TimeToNextTimer without it. A result of 0 makes it return before StartWaiting, on the assumption that the next look will take the due timer. When the filter excludes that timer, the next look finds nothing, and GetMessageW calls WaitForMore again. The condition does not clear by itself, because FindNext moves timer.due forward only when the timer's message is actually removed. A skipped timer therefore stays due, and every later pass computes 0 again.

Take a thread timer of 50 ms set when the clock reads 1000, and a GetMessageW call whose range is WM_USER to WM_USER. WM_TIMER is outside that range. At 1000 the present code computes a timeout of 50 and sleeps. At 1050 the remaining time is 0, so WaitForMore returns at once; at 1100 the difference is -50, which is clamped to 0, and the same happens. With the filter applied, no timer qualifies at any of these moments, the result is -1, and the thread sleeps without a limit until something is posted.

The window filter has the same fault. Suppose the clock reads 1050, window A has a timer due at 1020, its sibling B has one due at 1200, and the caller waits for B with no message range. Today the minimum is 0 because of A's timer, so the loop spins for the 150 ms until B's timer is due. Considering only B's timer gives 150, which is exactly how long the thread should sleep.

The cure is to have the look and the wait ask the same question. I put the test that FindNext makes inline into a helper, TimerMatches, and call it from both FindNext and TimeToNextTimer. If I wrote the condition a second time inside TimeToNextTimer, the two copies could drift apart and bring the spin back. A tiny TimerMessage helper goes with it, since both the range test and the MSG that FindNext builds need to choose between WM_TIMER and WM_SYSTIMER.

A smaller remedy would be to drop the early return for a timeout of 0 in WaitForMore and let StartWaiting decide. That does not help, because the same 0 would then be passed to the back end's Wait, which would come back immediately. Imposing a minimum sleep would only slow the spin down, and it would delay timers that the filter does accept. The timeout itself is wrong, so that is the value to correct.

The conditions in TimerMatches have to be equivalent to the ones they replace. A timer without a window is still accepted only when hwnd is null, so a wait for a particular window ignores thread timers, just as the look does. FindNext still walks the list in its existing order and still returns the first timer that is due and accepted. I test Due first there merely because it is the cheaper check; neither test has a side effect, so swapping them changes no result.

Locking needs a little care, since WindowMatches walks the window tree and requires the layer lock. TimeToNextTimer already takes that lock before its loop, so the new test runs under it. The early return for an empty timer list stays ahead of the lock. The set of accepted timers should also hold still during the sleep: only the owning thread may change its windows and timers, and that is the thread that is asleep.

The two calls in UiBeginMessageWait need a filter argument as well, and they pass a null window and a range of 0 to 0, the same arguments that this function gives StartWaiting. Such a filter accepts every timer, so both timeouts come out as before, including the one that leaves out timers due at queue.reportedAt. I give the filter parameters no defaults, so that a future caller has to state what it is waiting for. The script case in WaitForMore also works unchanged: a result of -1 is still replaced by 50 when a script step is waiting.

A test should set a short timer, post an accepted message from another thread well after that timer is due, and check that the filtered GetMessageW hardly runs in between. A clock installed with UiSetClock that counts its calls would probably show this without measuring CPU time. It should cover both a message range and a sibling window, then check that a later unfiltered call still receives the skipped timer. A filtered wait whose own timer falls due must still return that timer on time.

@@ -39,6 +39,18 @@
         if (w == f) return true;
     }
     return false;
+}
+
+// The message that a due timer gives.
+UINT TimerMessage(const Timer& timer) { return timer.system ? WM_SYSTIMER : WM_TIMER; }
+
+// Whether a look with this filter takes the timer's message once the timer
+// is due (layer lock held). The look and the wait that follows it both ask
+// this, so that a wait never ends for a timer its look passes over. A timer
+// without a window is taken only when no window is given.
+bool TimerMatches(const Timer& timer, HWND hwnd, UINT filterMin, UINT filterMax) {
+    if (!RangeMatches(TimerMessage(timer), filterMin, filterMax)) return false;
+    return !hwnd || (timer.hwnd && WindowMatches(timer.hwnd, hwnd));
 }
 
 const MSG& MsgOf(const MSG& msg) { return msg; }
@@ -126,10 +138,9 @@
     if (queue.timers.empty()) return false;
     const DWORD now = UiNow();
     for (Timer& timer : queue.timers) {
-        const UINT message = timer.system ? WM_SYSTIMER : WM_TIMER;
-        if (!RangeMatches(message, filterMin, filterMax) || !Due(now, timer.due)) continue;
-        if (hwnd && (!timer.hwnd || !WindowMatches(timer.hwnd, hwnd))) continue;
-        *msg = MSG{timer.hwnd, message, timer.id, reinterpret_cast<LPARAM>(timer.proc), now, POINT{0, 0}};
+        if (!Due(now, timer.due) || !TimerMatches(timer, hwnd, filterMin, filterMax)) continue;
+        *msg = MSG{timer.hwnd, TimerMessage(timer), timer.id, reinterpret_cast<LPARAM>(timer.proc), now,
+                   POINT{0, 0}};
         if (remove) timer.due = now + timer.elapse;
         return true;
     }
@@ -148,16 +159,20 @@
     return true;
 }
 
-// Milliseconds until the earliest timer is due (-1: no timer). With
+// Milliseconds until the earliest timer that the filter takes is due (-1: no
+// such timer). A timer that the filter passes over does not count, due or
+// not: it stays due until a look takes it, so a wait cut short for it would
+// be cut short again at once, for as long as the filter stands. With
 // `dueBy`, timers already due at that moment are left out. Only the owner
 // changes its timers, so an empty list needs no lock.
-int TimeToNextTimer(const DWORD* dueBy = nullptr) {
+int TimeToNextTimer(HWND hwnd, UINT filterMin, UINT filterMax, const DWORD* dueBy = nullptr) {
     const Queue& queue = CurrentQueue();
     if (queue.timers.empty()) return -1;
     LayerLock lock = Lock();
     const DWORD now = UiNow();
     int64_t best = -1;
     for (const Timer& timer : queue.timers) {
+        if (!TimerMatches(timer, hwnd, filterMin, filterMax)) continue;
         if (dueBy && Due(*dueBy, timer.due)) continue;
         const int64_t left = std::max<int64_t>(0, static_cast<int32_t>(timer.due - now));
         best = best < 0 ? left : std::min(best, left);
@@ -272,7 +287,8 @@
     return posted;
 }
 
-// Sleeps until something the filter takes comes or the next timer is due.
+// Sleeps until something the filter takes comes or the next timer that it
+// takes is due. Other timers neither keep the thread awake nor wake it.
 void WaitForMore(HWND hwnd, UINT filterMin, UINT filterMax) {
     Queue& queue = CurrentQueue();
     if (ServeQuitRequest()) return;
@@ -282,7 +298,7 @@
     // last step has been handled. A loop that only peeks (a handler pumping
     // its paint) runs no step.
     if (RunScriptStep(&scriptWaits)) return;
-    int timeout = TimeToNextTimer();
+    int timeout = TimeToNextTimer(hwnd, filterMin, filterMax);
     // A script waiting for a window looks again soon.
     if (scriptWaits && (timeout < 0 || timeout > 50)) timeout = 50;
     if (timeout == 0 || !StartWaiting(queue, hwnd, filterMin, filterMax)) return;
@@ -544,13 +560,13 @@
         const bool fresh = arrived != queue.arrivalsAtReport || (QuitRequestWaiting() && !queue.requestAtReport) ||
                            TimerFellDueSince(queue.reportedAt);
         // Timers that were due at the report were reported with it.
-        if (!fresh) return sleepOn(TimeToNextTimer(&queue.reportedAt));
+        if (!fresh) return sleepOn(TimeToNextTimer(nullptr, 0, 0, &queue.reportedAt));
         StopWaiting(queue);
     }
     // Read before the look, so that what comes during it counts as new.
     const uint64_t arrived = queue.arrivals.load(std::memory_order_acquire);
     const DWORD lookedAt = UiNow();
-    const int timeout = TimeToNextTimer();
+    const int timeout = TimeToNextTimer(nullptr, 0, 0);
     if (!StartWaiting(queue, nullptr, 0, 0, QuitRequests::kReport)) {
         queue.reported = true;
         queue.takenAtReport = queue.taken;
